Everything stored through RegistryUtil goes into the current user's settings for the running application, and nothing outside the program can redirect it. A test run, a portable install or a second instance therefore reads and overwrites the same values as the user's normal session.

Let whoever starts the program choose another store through the environment variable CLOUDUTIL_SETTINGS_FILE. When it holds an absolute path, reads, writes, existence checks and value deletions should use that INI file and leave the user's settings alone. With the variable unset, empty or holding a relative path, the store stays the one used today.

Every operation that touches storage here starts with a default-constructed QSettings. readValue and writeValue do it for typed values, KeyExists does it before calling contains, and DeleteValue does it before calling remove. That constructor derives the location from the organisation and application names, so two processes of the same application under the same user always share one store. No parameter or setting in these functions can change that.

That is awkward whenever isolation matters. If a test run calls writeValue with key "A/B", name "w" and value "wide", the setting A/B/w lands in the settings that the user's normal session reads. Two instances running side by side overwrite each other's values in the same way. The machineWide flag does not help, because it is ignored on this platform.

The choice belongs to whoever launches the process, so an environment variable suits it. A new parameter would change the public signatures and make every caller pass a location it knows nothing about. A process-wide setter would need a new public member, and the host would have to call it before the first read. With a variable, the existing calls compile and behave as before, and the default remains the user's settings. The class documentation describes that default, which still holds while the variable is not set.

The opening of the store should sit in one place. If only readValue and writeValue honoured the variable, KeyExists would look in the user's settings for a value that had just been written to the file, and DeleteValue would remove the user's copy while the one in the file survived. So I add openStore, which decides between the default store and the file, and all four functions that open a QSettings go through it. A small storeFile helper reads the variable and returns an empty string when the default applies.

QSettings is a QObject and can be neither copied nor moved, so openStore returns a std::unique_ptr. Returning QSettings by value would depend on guaranteed copy elision, and I don't want to tie this code to a language level just for that. The pointer is a local in each function, so the QSettings is still destroyed at the end of the call and writes its pending changes back then. The existing promise that each call sees what earlier calls wrote therefore holds for the file as well.

I accept only absolute paths. A relative one such as "settings.ini" would be resolved against the working directory each time a store is opened. If the program changed directory between two calls, the second would open a different file and miss what the first wrote. Resolving the path once and keeping it in a static would avoid that, but it would also fix the choice for the life of the process and make it hard to exercise from a test. Treating a relative path like an unset variable is simple to state, and the comment at the top of the file says so.

Take CLOUDUTIL_SETTINGS_FILE set to "/tmp/kv/settings.ini". Today the variable has no effect: writing "wide" as "w" under "A/B" goes to the user's settings, and KeyExists("A/B/w") finds it there. With openStore, the same write goes to /tmp/kv/settings.ini, and KeyExists("A/B/w") is true because it opens that file too. DeleteValue on that key and name then removes it from the file, and a user setting with the same path is untouched.

The file constructor also differs from the default one in how it reads. A default QSettings can fall back to organisation-wide or system-wide locations when a value is missing, whereas one opened on a named file looks only in that file. That is what isolation calls for: a missing value yields the caller's default, not something inherited from the user's machine. It also means that a new file starts out empty, as no values are copied into it from the existing settings.

The rest of each function keeps its meaning. KeyExists still passes the whole path to contains, so only a value at exactly that path counts. DeleteValue still returns on an empty name before any store is opened, so the guard against removing a whole group applies to the file as well. Groups are entered and left in the same order, and the variants passed to value and setValue are the same as before.

A test should point the variable at a file in a temporary directory, write a value, check that reading and KeyExists both find it, then clear the variable and check that the default store does not contain it. Deleting the value with the variable set again should make KeyExists false. Further cases should give the variable an empty value and the relative path "settings.ini" and expect the default store for both. Because the variable is read on each call, all of this can run in one process with qputenv and qunsetenv.

@@ -1,15 +1,22 @@
 /*
- * Maps registry-style keys and values onto QSettings. Each helper opens a default QSettings,
+ * Maps registry-style keys and values onto QSettings. Each helper opens a fresh QSettings,
  * enters the key as a group, reads or writes the value name, then leaves the group. Overloads
  * without the machine-wide flag forward with false. The 32-bit integer calls go through the 64-bit
  * ones, and every read falls back to the caller's default when the setting is absent.
+ *
+ * The store is the default QSettings of the running application. When the environment variable
+ * CLOUDUTIL_SETTINGS_FILE holds an absolute path, that INI file is the store instead and the
+ * user's settings are neither read nor written. An empty or relative path counts as unset.
  */
 #include "CloudUtil/RegistryUtil.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace Tessaron {
@@ -17,23 +24,45 @@
 
 namespace {
 
+// Environment variable with the absolute path of the INI file to use as the store.
+const char kStoreFileVariable[] = "CLOUDUTIL_SETTINGS_FILE";
+
+// The file chosen through the environment, or an empty string when the default store applies.
+// A relative path is not used: it would follow the working directory, so two calls could end
+// up in different files.
+QString storeFile()
+{
+    const QString fileName = qEnvironmentVariable(kStoreFileVariable);
+    if (fileName.isEmpty() || QFileInfo(fileName).isRelative())
+        return QString();
+    return fileName;
+}
+
 // One fresh store per call, so that every call sees what earlier calls wrote;
 // QSettings writes pending changes back when it goes.
+std::unique_ptr<QSettings> openStore()
+{
+    const QString fileName = storeFile();
+    if (fileName.isEmpty())
+        return std::unique_ptr<QSettings>(new QSettings);
+    return std::unique_ptr<QSettings>(new QSettings(fileName, QSettings::IniFormat));
+}
+
 QVariant readValue(const QString& key, const QString& name, const QVariant& defaultValue)
 {
-    QSettings settings;
-    settings.beginGroup(key);
-    const QVariant value = settings.value(name, defaultValue);
-    settings.endGroup();
+    const std::unique_ptr<QSettings> settings = openStore();
+    settings->beginGroup(key);
+    const QVariant value = settings->value(name, defaultValue);
+    settings->endGroup();
     return value;
 }
 
 void writeValue(const QString& key, const QString& name, const QVariant& value)
 {
-    QSettings settings;
-    settings.beginGroup(key);
-    settings.setValue(name, value);
-    settings.endGroup();
+    const std::unique_ptr<QSettings> settings = openStore();
+    settings->beginGroup(key);
+    settings->setValue(name, value);
+    settings->endGroup();
 }
 
 } // namespace
@@ -42,8 +71,8 @@
 {
     // The whole key path is looked up from the top level with no beginGroup, so only a value
     // stored at exactly that path counts.
-    QSettings settings;
-    return settings.contains(key);
+    const std::unique_ptr<QSettings> settings = openStore();
+    return settings->contains(key);
 }
 
 bool RegistryUtil::KeyExists(QString key)
@@ -56,10 +85,10 @@
     // QSettings::remove("") removes the whole group (the whole store outside any group).
     if (name.isEmpty())
         return;
-    QSettings settings;
-    settings.beginGroup(key);
-    settings.remove(name);
-    settings.endGroup();
+    const std::unique_ptr<QSettings> settings = openStore();
+    settings->beginGroup(key);
+    settings->remove(name);
+    settings->endGroup();
 }
 
 bool RegistryUtil::DeleteKey(QString /*key*/, bool /*machineWide*/)
